When the HUD's 3D frame differs from its 2D frame by more than 3 outside the busts, bonuses and bacteria, the agreement test reports only the size of the largest difference. Nothing says where in the 1024 x 768 frame it lies or what was drawn there, so whoever gets the failure has to dump and compare both frames by hand. That failure should also give the position of the worst pixel in that area and its colour on each path. The limits, and the line printed on every run, stay as they are. The reported position should have its own test.

The agreement test draws the HUD once on the 2D path and once on the 3D path. It then holds two numbers: `mostOutside` must be at most 3, and `share` must be at least 0.98. The first number is the strict one, because it covers the part of the frame where both paths are meant to produce nearly the same pixels. When it is exceeded, the output consists of the `hud:` line from `printf` and GoogleTest's comparison of the two values. Both give a magnitude and neither gives a place.

That is a poor start for a diagnosis. Suppose one pixel at (100, 200) is 202020 on the 2D path and 202029 on the 3D path, and nothing else differs. Today the failure says that `mostOutside` is 9 where 3 is allowed, and that is all. The same 9 could come from a tube, a digit, a cell or the background, and each of those points to a different drawing call. With the change, the same failure also carries "worst pixel outside the boxes at (100, 200): 9 apart, 2D 202020, 3D 202029", which probably identifies the picture at once.

`CompareFrames` does not return a position: its `FrameAgreement` holds the differences and the share only. Extending it would be the other natural place for this, but it belongs to the shared golden-image support, and one suite's failure text does not justify changing a shared interface. So I put a local function, `DescribeWorstPixel`, next to `Draw2D` and `Draw3D`. It takes the two frames and the same `boxes` that the comparison gets, and returns the text.

The function has to search the same area as the number it explains, otherwise it would name a pixel that had no part in the failure. `CompareFrames` is declared to compare red, green and blue and to leave out the last column and row, so my loops stop at `kHeight - 1` and `kWidth - 1` and I compare only the three low bytes. A box covers its left and top edges but not its right and bottom ones. I expect `CompareFrames` to treat its rectangles the same way, but that still has to be checked. If it differs, only the wording of a failure on a box edge is affected, never whether the test passes.

I stream the description into the existing `EXPECT_LE`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for a second walk over the frame. Within the walk, a pixel is tested against the boxes only if its difference exceeds the largest found so far, which keeps the box test rare. Ties go to the first pixel in row order, because the comparison with `most` is strict. That makes the text stable for the same two frames.

If no pixel outside the boxes differs, the function describes (0, 0) with 0 apart. The agreement test should not produce that text, because the description is only built when the difference is above 3. I therefore see no need for a separate wording. The `share` expectation keeps its plain message: it is a proportion over many pixels, and a single worst pixel would not explain why it drops.

A description that is built only on failure could be wrong for a long time without anyone noticing, so it needs a test that does not depend on the HUD's drawing. The new case fills two frames with 202020 and changes three pixels in the second. One at (100, 200) becomes 202029. One at (400, 300), inside a 20 x 20 box that starts at (390, 290), becomes white, and so does one in the last column of the first row.

Both white pixels are 223 apart from the background, far more than the 9 at (100, 200), so the expected text comes out only if the box and the last column are really skipped. It also pins the order of x and y and which colour belongs to which path. For the code itself I need `<string>` for the returned text and `<cstdlib>` for the integer `std::abs`. The opening comment gets a sentence about the new failure text.

@@ -3,6 +3,7 @@
 // their bacteria, two inventory bonuses, a no-moves mark and rising numbers, after 3 s of
 // updates from a fixed seed. The art is synthetic: busts are shaded ovals, tubes are outlined
 // glasses with a liquid strip per kind, and numbers are drawn by a seven-segment font.
+// When the paths disagree outside the loose boxes, the failure names the worst pixel there.
 // Rerun: test_play --gtest_filter='HudGolden*'; QUOLL_UPDATE_GOLDEN=1 rewrites the golden.
 #include "FrameOnBothPaths.h"
 #include "tests/GoldenImage.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -123,6 +126,40 @@
 {
     return PlayTesting::DrawOnDisplay<HudFrame>(kWidth, kHeight, true);
 }
+
+// Where the two frames differ most outside the boxes, and both colours there. The last column and
+// row are left out, as in CompareFrames.
+std::string DescribeWorstPixel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                               const std::vector<Quoll::Rect>& boxes)
+{
+    const auto inABox = [&boxes](int x, int y) {
+        return std::any_of(boxes.begin(), boxes.end(), [x, y](const Quoll::Rect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    };
+    int most = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < kHeight - 1; ++y)
+        for (int x = 0; x < kWidth - 1; ++x)
+        {
+            const auto i = static_cast<size_t>(y * kWidth + x);
+            int difference = 0;
+            for (int shift : {0, 8, 16})
+                difference = std::max(difference, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                                           static_cast<int>((b[i] >> shift) & 0xFF)));
+            if (difference <= most || inABox(x, y))
+                continue;
+            most = difference;
+            worstX = x;
+            worstY = y;
+        }
+    const auto worst = static_cast<size_t>(worstY * kWidth + worstX);
+    char text[128];
+    std::snprintf(text, sizeof(text), "worst pixel outside the boxes at (%d, %d): %d apart, 2D %06X, 3D %06X", worstX,
+                  worstY, most, static_cast<unsigned>(a[worst] & 0xFFFFFF), static_cast<unsigned>(b[worst] & 0xFFFFFF));
+    return text;
+}
 } // namespace
 
 TEST(HudGolden, TwoDimensionalFrameMatchesItsGolden)
@@ -145,6 +182,19 @@
     const double share = agreement.shareWithin3;
     std::printf("hud: largest difference outside busts, bonuses and bacteria %d, %.4f of the pixels within 3\n", mostOutside,
                 share);
-    EXPECT_LE(mostOutside, 3);
+    EXPECT_LE(mostOutside, 3) << DescribeWorstPixel(a, b, boxes);
     EXPECT_GE(share, 0.98);
 }
+
+// Larger differences inside a box and in the last column do not hide the one that counts.
+TEST(HudGolden, WorstPixelIsNamedOutsideTheBoxes)
+{
+    const std::vector<uint32_t> a(static_cast<size_t>(kWidth * kHeight), 0xFF202020u);
+    auto b = a;
+    b[200 * kWidth + 100] = 0xFF202029u;
+    b[300 * kWidth + 400] = 0xFFFFFFFFu;
+    b[kWidth - 1] = 0xFFFFFFFFu;
+    const std::vector<Quoll::Rect> boxes{Quoll::Rect(390, 290, 20, 20)};
+    EXPECT_EQ(DescribeWorstPixel(a, b, boxes),
+              "worst pixel outside the boxes at (100, 200): 9 apart, 2D 202020, 3D 202029");
+}
